The workbench test checks the parts of each change one at a time. It never checks that a page which has only received the changes ends up with the same entities and draw order as the snapshot that a newly connecting page gets. A snapshot that kept old primitives after the layer colour change would therefore go unnoticed. The test should follow the drawing from the changes alone and compare the result with the snapshot after the whole state and after each later change. It should also cover an erase and a new line that arrive in one change.

The test takes the whole state first and then one change each for an erase, a new line and a layer colour. At each step it checks individual keys of the change, such as "gone" after the erase and "ents" after the colour change. It looks at `view.snapshot()` directly only after the new line, where it compares the draw order and the entity keys. The two ways a page can learn the drawing, by following the changes or by reading the snapshot, are never compared as a whole.

This matters because `WorkbenchView` promises that `changes()` brings the snapshot up to date and that the snapshot serves a page that connects. If the two drift apart, two pages open on the same drawing show different things. The layer step shows the gap. The change must carry "#ff0000" for `second`, and that is checked. If the snapshot still held the primitives of `second` in the old colour, the present checks would pass, because they read the colour from `change` and not from the snapshot.

I add a small `Page` struct to the test that does what a following page has to do. It drops the entities named in "gone", merges "ents" by key, and then settles the draw order. When the change carries "order", that list replaces the old one. Otherwise the entities that still exist keep their places and those in "added" go to the end. `shows` then compares both the order and the full primitives with a snapshot. The alternative is more key-by-key checks on the snapshot after each step, but that repeats expected values and still does not prove that the changes are sufficient by themselves.

Two examples show how the page works. After the whole state its order is `first`, `second`. The erase gives a change with "gone" holding `first` and no "order", so `ents` loses `first` and the rebuilt order is just `second`. The next change has `third` in "ents" and in "added", so the order becomes `second`, `third`, which is the order the test already expects from the snapshot. In the layer step the page takes over the red primitives of `second` and `third`. A snapshot with old colours would now make `shows` return false.

The last step is a new case: `second` is erased and another line is drawn before `changes()` is called again. So far the test asks for a change after every single edit, so a removal and an addition never meet in one change. I expect "gone" to hold `second`, and the page to end with two entities, `third` first and then the new one with its primitives present. I do not require that the new draw order comes through "added" rather than "order". Either form lets the page work the order out, and `apply` accepts both.

A few details of `apply` need care. It must treat a missing key as an empty list, because a change carries only what differs, so it uses `value` with an empty array as the default. The non-const `change["gone"]` in an expectation would insert a null if the key were missing, but iterating over a null value yields nothing, so the page is still safe to update afterwards. Entities are removed from `ents` before the order is rebuilt, which is why checking `ents.contains(key)` is enough to filter the old order.

The existing expectations all stay, since they pin down how small each change is, and the page comparison cannot see that: a view that always sent everything would satisfy `shows` too. The new comparisons print the change when they fail, as the neighbouring checks do. The new step uses the same ERASE and LINE input as the earlier ones, picks the line at its start point "0,5", and runs before the command processor is reset. Nothing outside the test has to change.

@@ -27,6 +27,29 @@
   return keys;
 }
 
+// A page that knows the drawing from the changes alone, applied in the order they come.
+struct Page {
+  std::vector<std::string> order;
+  json ents = json::object();
+
+  void apply(const json& change) {
+    for (const auto& key : change.value("gone", json::array())) ents.erase(key.get<std::string>());
+    if (change.contains("ents")) ents.update(change["ents"]);
+    if (change.contains("order")) {
+      order = change["order"].get<std::vector<std::string>>();
+      return;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& key : order) {
+      if (ents.contains(key)) kept.push_back(key);
+    }
+    for (const auto& key : change.value("added", json::array())) kept.push_back(key.get<std::string>());
+    order = kept;
+  }
+  // Whether a page that connects now, and so gets the snapshot, has the same drawing.
+  bool shows(const json& snapshot) const { return json(order) == snapshot["order"] && ents == snapshot["ents"]; }
+};
+
 TEST(WorkbenchView, SendsOnlyWhatChanged) {
   zktest::TempDir dir;
   zhost::Console::instance().setQuiet(true);
@@ -37,6 +60,9 @@
   ASSERT_EQ(2u, whole["order"].size()) << whole.dump();
   const std::string first = whole["order"][0], second = whole["order"][1];
   EXPECT_EQ((std::vector<std::string>{first, second}), Keys(whole["ents"]));
+  Page page;
+  page.apply(whole);
+  EXPECT_TRUE(page.shows(view.snapshot())) << whole.dump();
 
   EXPECT_EQ(json::object(), view.changes()) << "nothing happened";
 
@@ -44,6 +70,8 @@
   json change = view.changes();
   EXPECT_EQ(json({first}), change["gone"]) << change.dump();
   EXPECT_FALSE(change.contains("ents") || change.contains("order") || change.contains("added")) << change.dump();
+  page.apply(change);
+  EXPECT_TRUE(page.shows(view.snapshot())) << change.dump();
 
   RunLines({L"LINE", L"0,9", L"10,9", L""});
   change = view.changes();
@@ -53,6 +81,8 @@
   EXPECT_FALSE(change.contains("order") || change.contains("gone")) << change.dump();
   EXPECT_EQ(json({second, third}), view.snapshot()["order"]);
   EXPECT_EQ((std::vector<std::string>{second, third}), Keys(view.snapshot()["ents"]));
+  page.apply(change);
+  EXPECT_TRUE(page.shows(view.snapshot())) << change.dump();
 
   // A layer's colour changes how every entity on it looks, though none of them changed.
   RunLines({L"-LAYER", L"Color", L"1", L"0", L""});
@@ -60,6 +90,18 @@
   ASSERT_TRUE(change.contains("ents")) << change.dump();
   EXPECT_EQ((std::vector<std::string>{second, third}), Keys(change["ents"]));
   EXPECT_EQ("#ff0000", change["ents"][second][0]["c"]) << change.dump();
+  page.apply(change);
+  EXPECT_TRUE(page.shows(view.snapshot())) << change.dump();
+
+  // An entity erased and another drawn between two calls come in one change.
+  RunLines({L"ERASE", L"0,5", L"", L"LINE", L"0,20", L"10,20", L""});
+  change = view.changes();
+  EXPECT_EQ(json({second}), change["gone"]) << change.dump();
+  page.apply(change);
+  EXPECT_TRUE(page.shows(view.snapshot())) << change.dump();
+  ASSERT_EQ(2u, page.order.size()) << change.dump();
+  EXPECT_EQ(third, page.order[0]) << change.dump();
+  EXPECT_TRUE(page.ents.contains(page.order[1])) << change.dump();
   zhost::CommandProcessor::instance().reset();
 }
 
